The history rules tests say that an earlier HISTIGNORE assignment may stay because the later one wins in Bash, and that an export placed before the assignment still applies. The only start-up file Bash is asked to read is the stock one, so neither claim is checked.

Please cover start-up files that already deal with HISTIGNORE: in the line table, in the file on disk (including CRLF endings and a missing final newline), and in a real interactive Bash, before and after hardening. What Bash reports must not depend on a HISTIGNORE inherited from the environment of whoever runs the tests.

The comment above the table justifies two design decisions with facts about Bash: an earlier assignment may stay because the later one wins, and an export placed before the assignment still applies to it. The table can only confirm which lines `apply_history_rules` produces. It says nothing about what a shell makes of them. The one test that does ask Bash works on the stock Debian file, so the situation the comment argues about, a file with its own HISTIGNORE setting, never reaches a shell.

That matters because the whole step exists for its effect in an interactive shell. If the reasoning in the comment were wrong for some arrangement of lines, every row of the table would still pass while the operator's shell kept the old list. I want the claim checked where it is decided, which is in Bash reading `/etc/bash.bashrc`.

The sandbox test already has the right probe: an interactive shell that prints the value of HISTIGNORE and then the number of matching lines in `export -p`. I need that probe many times, so I move it into `histignore_in_bash`, and both sandbox tests call it. Copying the command line into a second test would be shorter to begin with, but the quoting is awkward, and two copies could drift apart. The explanations of why the shell is interactive, why standard error is dropped and why a digit follows the value move along with it.

While looking at that command I notice a weakness in it. A HISTIGNORE that is already exported in the environment of the test run is probably passed on to the shell, and Bash keeps the export attribute of an inherited variable when the start-up file assigns to it. The count would then be 1 even if the start-up file never exported anything, so the export half of the check could pass for the wrong reason. This is not far-fetched, since a developer's own machine may carry exactly this setting. An `unset HISTIGNORE` in front of the command makes the start-up file the only possible source.

For the Bash cases I choose four files: assigned without export, assigned then exported, exported then assigned, and assigned and exported in a single line. Each is first read before hardening, with its own expected output. Without that first reading, a case could pass although Bash never noticed the earlier setting, and it would prove nothing about precedence. The file holding just `HISTIGNORE="ls"` gives `ls0` before hardening, because the variable is set but not exported. The other three give `ls1`.

After hardening, all four must give the program's list followed by 1. Take the file with `export HISTIGNORE` first and `HISTIGNORE="ls"` second. The export line is already there in its exact form, so the rules append only an empty line and `HISTORY_LINE`. Nothing exports the variable after the final assignment, and the expected 1 therefore shows that the earlier export still applies. For the file with only `HISTIGNORE="ls"`, both lines are appended, and the output goes from `ls0` to the full list with 1.

The table itself also has holes around existing lines. It covers one of the two lines being present, another value and an indented copy, but no row starts with both lines in place, which is the state the function must leave alone. I add that state in both orders. I also add commented copies, copies with a trailing blank, and `export HISTIGNORE="ls"`. For example, `{x, h}` must come back as `{x, h}`, while `{"#" + h, "#" + x}` must gain an empty line, `h` and `x`. These follow from the declared rule that a line counts only when it is exactly the expected one, and the existing loop runs the rules a second time on each row for free.

Between the vector and the shell sits the file on disk, where line ends matter for recognising a line. A file holding both lines with CRLF endings should be seen as having them, because `split_lines` drops the carriage return before a line feed. The expected result is the same two lines with plain line feeds, and no second copy. If the carriage return stayed attached, the whole-line comparison would fail and both lines would be appended again. A file whose last line lacks a line feed is the same kind of risk at the other end, and there the result only gains the final line feed.

I also run an earlier assignment with a CRLF ending through the file. It should stay as the first line with a plain line feed, followed by an empty line and the two lines of the program. This file test uses a temporary directory and an explicit path, so it needs no sandbox. The Bash cases do need one, because they write `/etc/bash.bashrc` and then call `harden_bash_history` with its default path.

I keep the expected list spelled out as a literal in both sandbox tests and do not derive it from `HISTORY_LINE`. A value computed from the constant would follow an accidental change to that constant, whereas the literal states what the shell should hold. No program code has to change for any of this: the expectations come from the documented rules and from ordinary Bash semantics. The stock file test still expects the same output.

@@ -1,4 +1,5 @@
-// Shell history rules: the two lines appended only when missing, and the file as Bash reads it.
+// Shell history rules: the two lines appended only when missing, and the file as Bash reads it,
+// also when it already deals with HISTIGNORE itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using namespace zerun_server::system::setup::config::shell;
 using zerun_server::runtime::block_on;
 
+// HISTIGNORE as a Bash that read /etc/bash.bashrc holds it, then 1 when it is exported or 0 when
+// it is not: printf writes no newline, so the count from grep follows the value directly.
+static std::string histignore_in_bash()
+{
+    // The shell must be interactive to read /etc/bash.bashrc. Standard error is dropped because
+    // bash -i complains when it has no terminal. An inherited variable would count as exported
+    // whatever the file says, so it is unset first.
+    return zerun_test::run_host("unset HISTIGNORE; HOME=/tmp bash -i -c "
+                                "'printf %s \"$HISTIGNORE\"; export -p | grep -c HISTIGNORE' 2>/dev/null").out;
+}
+
 TEST(HistoryRules, Table)
 {
     const std::string h(HISTORY_LINE), x(EXPORT_LINE);
@@ -32,13 +44,18 @@
     // Lines are compared whole, so an indented copy does not count. A missing history line is
     // preceded by an empty line, but a missing export line alone is not: {h, "b"} becomes {h, "b",
     // x}. An earlier assignment may stay because the later one wins in Bash, and an export placed
-    // before the assignment still applies to it.
+    // before the assignment still applies to it; the ShellSandbox tests have Bash confirm both.
     std::vector<Case> cases = {
         {"neither line", {"a"}, {"a", "", h, x}},
         {"history line only", {h, "b"}, {h, "b", x}},
         {"export line only", {x, "b"}, {x, "b", "", h}},
         {"another value stays, ours follows", {"HISTIGNORE=\"ls\"", x}, {"HISTIGNORE=\"ls\"", x, "", h}},
         {"indented is another line", {"  " + h, x}, {"  " + h, x, "", h}},
+        {"both lines", {"a", h, x, "b"}, {"a", h, x, "b"}},
+        {"both lines, export first", {x, h}, {x, h}},
+        {"commented out is another line", {"#" + h, "#" + x}, {"#" + h, "#" + x, "", h, x}},
+        {"trailing blank is another line", {h + " ", x + " "}, {h + " ", x + " ", "", h, x}},
+        {"export with a value", {"export HISTIGNORE=\"ls\""}, {"export HISTIGNORE=\"ls\"", "", h, x}},
         {"empty file", {}, {"", h, x}},
     };
     for (Case& c : cases) {
@@ -77,6 +94,27 @@
     }
 }
 
+TEST(HardenBashHistory, RecognisesLinesAlreadyInTheFile)
+{
+    zerun_test::TempDir dir;
+    const std::string path = dir / "bash.bashrc";
+    const std::string h(HISTORY_LINE), x(EXPORT_LINE);
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"CRLF line ends", h + "\r\n" + x + "\r\n", h + "\n" + x + "\n"},
+        {"no final line feed", h + "\n" + x, h + "\n" + x + "\n"},
+        {"another value", "HISTIGNORE=\"ls\"\r\n", "HISTIGNORE=\"ls\"\n\n" + h + "\n" + x + "\n"},
+    };
+    for (const Case& c : cases) {
+        setup_test::spit(path, c.in);
+        block_on(harden_bash_history(path));
+        EXPECT_EQ(setup_test::slurp(path), c.out) << c.name;
+    }
+}
+
 ZERUN_SANDBOX_TEST(ShellSandbox, BashSeesTheListOnTheStockFile)
 {
     setup_test::spit("/etc/bash.bashrc", setup_test::slurp(std::string(ZERUN_TEST_SOURCE_DIR) +
@@ -85,10 +123,28 @@
     block_on(harden_bash_history());
     auto syntax = zerun_test::run_host("bash -n /etc/bash.bashrc");
     EXPECT_EQ(syntax.status, 0) << syntax.err;
-    // The shell must be interactive to read /etc/bash.bashrc. Standard error is dropped because
-    // bash -i complains when it has no terminal.
-    auto r = zerun_test::run_host("HOME=/tmp bash -i -c 'printf %s \"$HISTIGNORE\"; export -p | grep -c HISTIGNORE' 2>/dev/null");
-    // The final 1 is not part of the list: printf writes no newline, so the count from grep
-    // follows directly and shows that the variable is exported.
-    EXPECT_EQ(r.out, "ls:cd ..:..:exit:z_database:z_delServer:z_domain:z_download1\n");
+    // The final 1 is not part of the list, it shows that the variable is exported.
+    EXPECT_EQ(histignore_in_bash(), "ls:cd ..:..:exit:z_database:z_delServer:z_domain:z_download1\n");
 }
+
+ZERUN_SANDBOX_TEST(ShellSandbox, BashTakesTheListOverEarlierSettings)
+{
+    struct Case {
+        const char* name;
+        std::string file, before;
+    };
+    const std::vector<Case> cases = {
+        {"assigned only", "HISTIGNORE=\"ls\"\n", "ls0\n"},
+        {"assigned, then exported", "HISTIGNORE=\"ls\"\nexport HISTIGNORE\n", "ls1\n"},
+        {"exported, then assigned", "export HISTIGNORE\nHISTIGNORE=\"ls\"\n", "ls1\n"},
+        {"both in one line", "export HISTIGNORE=\"ls\"\n", "ls1\n"},
+    };
+    for (const Case& c : cases) {
+        setup_test::spit("/etc/bash.bashrc", c.file);
+        // Shows that the earlier setting is in effect until the rules are applied.
+        EXPECT_EQ(histignore_in_bash(), c.before) << c.name;
+        block_on(harden_bash_history());
+        EXPECT_EQ(histignore_in_bash(), "ls:cd ..:..:exit:z_database:z_delServer:z_domain:z_download1\n")
+            << c.name << " (hardened)";
+    }
+}
